The tests for the tree command barely cover `--depth`. The JSON cases use the limit 1 alone, so nothing shows which records lose their `children` key and which keep it once a limit lies deeper. The text output has no case with a valid limit, and the refused command lines give `--depth` only after a path.

Please cover limits at the deeper levels of a small tree in both output forms, and misuse where `--depth` comes before the path. A failing case should be recognisable from its message even when several cases share a path.

The JSON cases run `tree` three times: without a limit, with `--depth 1`, and on the plain file `t/d/a`. Only the second one says anything about the limit, and it sits at the edge of the range. With `--depth 1`, both expected records, `d` and `c`, lie on the last level, so both lack the `children` key. Without a limit, both records carry the key, and `c` has an empty list.

Those two results leave the rule between them open. A program that dropped the key from every record as soon as any limit was given, or that treated any limit as 1, would satisfy the present cases. The comment above `node` says that the key is left out where the depth limit stops, which is a statement about one level and not about the whole output. I want cases in which some records lie above that level and others on it.

The tree in the JSON test already has enough levels for this. Counted from `t`, level 1 holds `d` and `c`, level 2 holds `a`, `b` and `e` inside `d`, and level 3 holds `f` inside `e`. No new files are needed. What I need is the record of `d` as it looks under the limits 2 and 3, next to the full record that the test already builds.

Under limit 2, `d` keeps its size of 45 and lists `a`, `b` and `e` with the sizes 30, 10 and 5, none of them with a `children` key. `c` lies on level 1, above the last level, so its record ends in `"children":[]` as it does without a limit. Under limit 3, `a` and `b` get their empty lists back, and `e` contains `f`, which is now the record without the key. In this way the file `c` tells a limit of 1 from a limit of 2, and the size of `e` shows that a folder still counts what the limit hides.

Two more JSON cases complete the picture. Limit 4 lies past the deepest file, so I expect the same text as without a limit. Starting at `t/d` with limit 1 has to give `a`, `b` and `e` without the key, because the levels count from the starting folder and not from `t`. The expected list for that run is the same string that goes inside `d` under limit 2, so one constant serves both.

I considered a small model of the tree with a function that renders it for any limit. It would be shorter for many limits, but it would repeat the rule under test inside the test, and a misunderstanding of that rule could then sit on both sides of the comparison. Records written out with `node` keep the omitted keys readable at the place where they matter, and four new limit cases do not justify more machinery.

The text form needs a test of its own. I use a folder `top` with `mid/low` of 1500 bytes and `near` of 500 bytes, and beside it a file `last` of 1000 bytes. Limit 1 should print `top/` with 2.00 KB and `last` with 1.00 KB, and nothing else. Limit 2 adds `mid/` with 1.50 KB and `near` with 0.50 KB between those two lines. Limit 3 adds `low` directly below `mid/`, indented by two further spaces. The sizes differ among siblings, so the expected order does not depend on how ties are broken, which these tests do not settle.

Each text line is a named constant, and the three expected outputs are concatenations of those constants. A line that appears under several limits is therefore the same string each time, which also states that a limit removes lines without altering the remaining ones. I pass the limit explicitly in every run and make no assumption about what the text form does without one on this tree.

The refused command lines put the path before `--depth` wherever both occur. I add the other order. `--depth 1` without a path should give status 2, because the 1 is the value of the option and must not be taken for a path. `--depth` followed by only the folder should also give 2, since the folder stands where the number belongs. `--depth x` before a path is still wrong usage, whereas `--depth 1` before the absent path is correct usage of a missing path and gives 1. Standard output stays empty in all of these cases, as the loop already requires.

The messages have to change along with this. The JSON loop prints `c.args[1]`, which tells the present three cases apart, but four cases would now show the same path `t`. The refusal loop prints `c.args.back()`, and several of its cases would now end in the same folder. Printing the whole command line solves both, so a failure reads for example as `tree`, the path, `--json --depth 2`. A short helper that joins the arguments with spaces is enough, because the text is only for a reader and is never run.

The existing expectations all stay as they are, and the opening comment has to mention the second text test. I deliberately leave out a limit of 0 and a negative limit: neither the cases nor the comments say how the command treats them, so an expectation there would be a guess. The new JSON and text expectations extend rules that the present checks already state, and they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees with known file sizes, runs the tree command on them and compares its
  * complete output. The JSON test assembles the expected text from the innermost node outwards,
- * because a folder's record contains those of its children. The text test pins rounding and
- * indentation, and the last one separates a missing path from wrong usage.
+ * because a folder's record contains those of its children. The first text test pins rounding and
+ * indentation, the second the depth limit, and the last one separates a missing path from wrong
+ * usage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using mm::testing::runCli;
+
+// The arguments joined by spaces. Failure messages show all of them, because cases on one tree often
+// differ only in their options.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Children are given as finished JSON. The default "-" leaves the key out, as expected where the
 // depth limit stops, while an empty string gives an empty list.
@@ -39,6 +48,16 @@
         node("d", t + "/d", true, 45,
              node("a", t + "/d/a", false, 30, "") + "," + node("b", t + "/d/b", false, 10, "") + "," +
                  node("e", t + "/d/e", true, 5, f));
+    // The same folder with the limit at level 2 and at level 3, counted from t. Files and folders on
+    // the last level have no children key, and e still counts the file that level 2 hides.
+    const std::string lastLevel = node("a", t + "/d/a", false, 30) + "," +
+                                  node("b", t + "/d/b", false, 10) + "," +
+                                  node("e", t + "/d/e", true, 5);
+    const std::string d2 = node("d", t + "/d", true, 45, lastLevel);
+    const std::string d3 =
+        node("d", t + "/d", true, 45,
+             node("a", t + "/d/a", false, 30, "") + "," + node("b", t + "/d/b", false, 10, "") + "," +
+                 node("e", t + "/d/e", true, 5, node("f", t + "/d/e/f", false, 5)));
     const std::string c = node("c", t + "/c", false, 20, "");
     struct Case {
         std::vector<std::string> args;
@@ -51,11 +70,17 @@
         {{"tree", "--json", "--depth", "1", t},
          "{\"nodes\":[" + node("d", t + "/d", true, 45) + "," + node("c", t + "/c", false, 20) + "]}\n"},
         {{"tree", t + "/d/a", "--json"}, "{\"nodes\":[" + node("a", t + "/d/a", false, 30, "") + "]}\n"},
+        // The file c lies above the last level here and keeps its empty list.
+        {{"tree", t, "--json", "--depth", "2"}, "{\"nodes\":[" + d2 + "," + c + "]}\n"},
+        {{"tree", t, "--depth", "3", "--json"}, "{\"nodes\":[" + d3 + "," + c + "]}\n"},
+        // A limit past the deepest file changes nothing, and levels count from the starting point.
+        {{"tree", t, "--json", "--depth", "4"}, "{\"nodes\":[" + d + "," + c + "]}\n"},
+        {{"tree", t + "/d", "--json", "--depth", "1"}, "{\"nodes\":[" + lastLevel + "]}\n"},
     };
     for (const auto& c : cases) {
         const auto result = runCli(c.args);
-        EXPECT_EQ(result.exitStatus, 0) << c.args[1];
-        EXPECT_EQ(result.out, c.out) << c.args[1];
+        EXPECT_EQ(result.exitStatus, 0) << commandLine(c.args);
+        EXPECT_EQ(result.out, c.out) << commandLine(c.args);
     }
 }
 
@@ -77,6 +102,25 @@
               "     0.00 KB  odd\xEF\xBF\xBD\n");
 }
 
+TEST(TreeCommand, TextStopsAtTheDepthAndIndentsEachLevel) {
+    mm::testing::TempFolder dir;
+    dir.file("t/top/mid/low", 1500);
+    dir.file("t/top/near", 500);
+    dir.file("t/last", 1000);
+    const std::string top = "     2.00 KB  top/\n";
+    const std::string mid = "     1.50 KB    mid/\n";
+    const std::string low = "     1.50 KB      low\n";
+    const std::string near = "     0.50 KB    near\n";
+    const std::string last = "     1.00 KB  last\n";
+    // A limit only takes lines away: the sizes of top and mid still count the files it hides.
+    const std::string outs[] = {top + last, top + mid + near + last, top + mid + low + near + last};
+    for (int depth = 1; depth <= 3; ++depth) {
+        const auto result = runCli({"tree", dir / "t", "--depth", std::to_string(depth)});
+        EXPECT_EQ(result.exitStatus, 0) << depth;
+        EXPECT_EQ(result.out, outs[depth - 1]) << depth;
+    }
+}
+
 TEST(TreeCommand, MissingPathsAndBadUsageAreRefused) {
     mm::testing::TempFolder dir;
     struct Case {
@@ -89,11 +133,16 @@
         {{"tree", dir / "absent"}, 1},         {{"tree"}, 2},
         {{"tree", dir.path(), "--depth"}, 2},  {{"tree", dir.path(), "--depth", "x"}, 2},
         {{"tree", dir.path(), "--colour"}, 2}, {{"tree", dir.path(), dir.path()}, 2},
+        // The word after --depth is its value: a number there is no path, and a path there is no
+        // number.
+        {{"tree", "--depth", "1"}, 2},         {{"tree", "--depth", dir.path()}, 2},
+        {{"tree", "--depth", "x", dir.path()}, 2},
+        {{"tree", "--depth", "1", dir / "absent"}, 1},
     };
     for (const auto& c : cases) {
         const auto result = runCli(c.args);
-        EXPECT_EQ(result.exitStatus, c.status) << c.args.back();
-        EXPECT_EQ(result.out, "") << c.args.back();
+        EXPECT_EQ(result.exitStatus, c.status) << commandLine(c.args);
+        EXPECT_EQ(result.out, "") << commandLine(c.args);
     }
 }
 
